CDocProfessionsReader::Open only works right after StartWord. Called before it, or a second time on the same reader, it finds no running backend and blames the document as damaged. A failing Open also keeps the lines of the document read before, and a failing StartWord gives no reason.

Open should work whether or not the backend is already running. When the backend cannot start, the source fault should say that no converter is available, and a successful start should clear an older fault. A document that fails to open must leave no earlier lines behind. Paragraphs must be read exactly as today.

Open takes the automation object and goes straight to m_word.Open(strPath). It relies on StartWord having run before it, but nothing in Open checks that. Both of its exits call word.QuitApplication(), so the backend is gone after the first Open, whatever the result. The import code calls StartWord first and checks it, so the usual path is sound. The base class only offers Open, though, and a caller holding a CProfessionsReader cannot know about the extra step.

Without a running application, m_word.Open most likely fails before it looks at the file. The recorded open fault then probably holds no real reason, and FaultOf ends by returning Damaged for whatever it has no better answer for. The user is told that a perfectly good document is broken, when the truth is that nothing has tried to read it.

Two smaller faults sit beside this one. ClearLines is called only after the document has opened, so a failing Open returns with the lines of an earlier document still in the reader, next to a fault that belongs to the new one. And StartWord returns false on both of its failure paths without setting a source fault, so GetSourceFault has nothing to say about a start that failed.

I want Open to begin with ClearLines and then start the backend if word.IsRunning() is false. Calling StartWord from Open reuses the existing sequence of creating the application, adding the blank document and hiding it. The blank document matters because m_word.Open closes the active document before it opens the file. If the backend is already running, Open leaves it as it is, so a caller that starts it explicitly does not get a second blank document.

I considered only reporting a better fault for a backend that is not running. CSourceFault has no kind for that, and NoConverter would be wrong for a .docx, which is read in process. It would also leave the caller to repeat a step that the reader can do itself. Keeping the backend alive after Open is no option either, because the header promises that it has quit when Open returns.

For a failed start, NoConverter is the right fault: the automation header says that the application cannot be created for .doc files without a converter. The other two steps only need a running application, so I can fold all three into one condition with one failure branch. That branch then also calls QuitApplication when CreateApplication failed, which is harmless, since quitting succeeds when there was no application. A successful start sets an empty CSourceFault, so that a reader that failed once does not carry the old reason into a later success.

The order inside Open matters. ClearLines has to come before the start and before the file is opened, so that both failures leave no earlier lines behind. The faults are set after it, so they survive even if ClearLines resets the fault, which I still have to check. One consequence is that a missing .doc file on a system without a converter gives NoConverter rather than Missing, because the start fails before the path is looked at. That agrees with a caller that starts the backend first.

With the start added, Open would mix managing the backend with joining lines into paragraphs. I would move the joining into a file-local template, AddParagraphs, which takes the automation and a callable that receives each paragraph. AddLine is a protected member, so Open passes a lambda around it, and the header stays as it is. The function must still hand over each paragraph as it is complete instead of collecting a list, and it must stop at the first refusal. Open then closes the document and quits before Finish, as it does now.

Take a reader that has read a.docx and is then given a valid b.docx. Today the backend has quit, so the second Open most likely returns false with Damaged, and the lines of a.docx remain. With the new code the old lines are cleared, the backend starts again and b.docx is read. For the joining, the lines "Ab", "c\r" and "d" give the paragraphs "Abc" and "d" both before and after. The last one is added because a document that ends inside a paragraph still has that paragraph.

Tests should open a .docx without calling StartWord, then open a second one with the same reader and check that only the second one's professions come back. Another should follow a good document with a damaged one and check that the first one's professions are gone and the fault is Damaged. With the converter search replaced by one that finds nothing, a legacy reader should report NoConverter from StartWord and from Open alike. The existing limit tests should cover the early stop in AddParagraphs.

@@ -40,51 +40,58 @@
     }
     return CSourceFault::Of(CSourceFault::EKind::Damaged);
 }
+
+// Gives the active document's paragraphs to addLine one by one, each as it is
+// complete, so that no list of them is held beside the document's. A line
+// that ends with a carriage return ends its paragraph; a line without one is
+// continued by the next. False as soon as addLine is.
+template <typename TAddLine>
+bool AddParagraphs(const CWordAutomation& word, TAddLine addLine)
+{
+    QString strParagraph;
+    for (int nLine = 1; nLine <= word.GetLineCount(); ++nLine)
+    {
+        const QString strLine = word.GetLineText(nLine);
+        const bool bEnds = strLine.endsWith(u'\r');
+        strParagraph += QStringView(strLine).chopped(bEnds ? 1 : 0);
+        if (bEnds && !addLine(std::exchange(strParagraph, QString())))
+            return false;
+    }
+    // A document that ends inside a paragraph still has that paragraph.
+    return strParagraph.isEmpty() || addLine(strParagraph);
+}
 } // namespace
 
 bool CDocProfessionsReader::StartWord()
 {
     CWordAutomation& word = m_word.Automation();
-    if (!word.CreateApplication())
-        return false;
-    if (!word.AddDocument() || !word.HideApplication())
+    if (!word.CreateApplication() || !word.AddDocument() || !word.HideApplication())
     {
         word.QuitApplication();
+        SetSourceFault(CSourceFault::Of(CSourceFault::EKind::NoConverter));
         return false;
     }
+    // The reason of an earlier failure does not outlive a new start.
+    SetSourceFault(CSourceFault());
     return true;
 }
 
 bool CDocProfessionsReader::Open(const QString& strPath)
 {
     CWordAutomation& word = m_word.Automation();
+    // Nothing of an earlier document stays, even when this one does not open.
+    ClearLines();
+    // The backend may not have been started yet, and it has quit after an
+    // earlier Open.
+    if (!word.IsRunning() && !StartWord())
+        return false;
     if (!m_word.Open(strPath))
     {
         SetSourceFault(FaultOf(word.LastOpenFault()));
         word.QuitApplication();
         return false;
     }
-    // A line that ends with a carriage return ends its paragraph; a line
-    // without one is continued by the next. Every line is read, the last too.
-    // Each paragraph goes to the lines as it is complete, so that no list of
-    // them is held beside the document's.
-    ClearLines();
-    QString strParagraph;
-    bool bWithin = true;
-    for (int nLine = 1; bWithin && nLine <= word.GetLineCount(); ++nLine)
-    {
-        const QString strLine = m_word.GetLine(nLine);
-        if (strLine.endsWith(u'\r'))
-        {
-            strParagraph += QStringView(strLine).chopped(1);
-            bWithin = AddLine(std::exchange(strParagraph, QString()));
-        }
-        else
-            strParagraph += strLine;
-    }
-    // A document that ends inside a paragraph still has that paragraph.
-    if (bWithin && !strParagraph.isEmpty())
-        bWithin = AddLine(strParagraph);
+    const bool bWithin = AddParagraphs(word, [this](QStringView line) { return AddLine(line); });
     word.CloseActiveDocument();
     word.QuitApplication();
     return bWithin && Finish();
